The tests that close a shelf through the window manager, and the one that drags a shelf and then presses Escape, have just one shelf open. They would still pass if closing or moving one shelf did the same to its neighbours. The Escape test with two shelves checks only where the remaining shelf is, not which files it holds, and it only closes the newer one. These tests should show that closing or dragging a shelf leaves another open shelf in place with its files, whichever was opened first. Closing the last shelf must stay covered.

The gap is in what the closing tests accept as success. In the window manager test, each round opens one shelf at (640, 400), closes it with Alt+F4 or `wmctrl -c`, and waits until the listed shelves satisfy `s.isEmpty()`. With only one shelf open, an empty list is the right result, but it is also what a program that closes all its shelves at once would produce. The test cannot tell the two apart.

The drag test has the same weakness twice. It opens one shelf at (500, 400), drags it by (150, 100) and reads the listed shelf at index 0. Then it presses Escape and ends with `shelvesClose()`. If every shelf followed the pointer, or if Escape reached all of them, nothing here would notice, because there is no second shelf to move or close.

The Escape test is better, since it has two shelves open. Its final condition is `s.size() == 1 && s[0].frame == first.frame`, which looks at the position only. It also always closes the shelf at (900, 300), which is the one opened last. Neither the files of the survivor nor the opposite order is checked.

A concrete input shows the difference. Suppose Alt+F4 wrongly closed every shelf. Today the list becomes empty, `s.isEmpty()` is true and the round passes. With a second shelf kept open at (1050, 450), the round waits for a list of exactly one shelf with that shelf's frame and files. An empty list has size 0, so the condition stays false until the time-out and the test fails, with the last listed shelves in the message.

A second example concerns the files. Suppose that closing the shelf with `b` and `a` also emptied the first one but left it where it was. The present condition sees one shelf at `first.frame` and accepts it. The new condition also compares `paths()`, so an empty list against the one path `a` is refused.

I put that condition in one helper, `onlyLeft`, which takes the listed shelf that must survive and returns a predicate for `waitForShelves`. Three tests need the same comparison, and writing it out in each would invite one of them to forget the files again. I compare frame and paths and leave out the footer texts and the mode, because those are not what closing a neighbour is about.

The tests now click a shelf for the keyboard more often, so the steps of finding its window, clicking its header at offset (52, 18) and waiting for the input focus go into `clickGivesKeys`. It returns an `AssertionResult`, so a failure still says which step went wrong: no window at the frame, a click that could not be played, or no keyboard. A plain `bool` would be shorter, but it would lose the message the Escape test gives today when the window is missing. It uses `findShelf`, which also looks inside a window manager's frame, so it suits the runs with and without openbox.

The order of opening matters in the drag test. I open the neighbour first and the dragged shelf second, and I read the dragged one at index 1. The Escape test already expects the second shelf opened at `value(1)`, so this rests on an order the tests rely on. The limits on the movement stay the same: the shelf must end more than 75 and at most 150 pixels to the right, and more than 50 and at most 100 pixels down. If only one shelf were listed, `value(1)` would be a default shelf with its corner at the origin, which gives a negative offset and is refused, so indexing `moved[1]` afterwards is safe.

The neighbour also has to be out of the way. The dragged shelf starts around (500, 400) and ends around (650, 500), while the neighbour is centred on (1050, 450). The snapshot pictures put a shelf at a little over 200 pixels wide, so the two should not touch even at the end of the drag. In the window manager test the closing shelf is at (640, 400), which is clear of the neighbour for the same reason. This keeps overlapping windows and edge resistance out of the result.

Closing the last shelf must not be lost as a case. The window manager test therefore ends by sending `wmctrl -c` to the neighbour, and the drag test ends by clicking the neighbour and pressing Escape. Both then require `shelvesClose()`. That also proves the survivor is a real window that can still be found and closed, not just an entry in the list. Since `shelvesClose()` depends on `kavo --list` answering, it also shows that the program goes on running without any shelf.

For the opposite order, the Escape test opens another shelf at (900, 300) with `b` once the first round has left only the older one. It then clicks the older shelf and presses Escape, and the newer one must remain with its frame and file. I make the first round's check an `ASSERT_TRUE`, because the second round means little if two shelves are still open at that point. Both files must still exist at the end, as before, and the window manager test now checks both of its files as well.

What these checks expect should hold for the program as it stands. The Escape test already shows one shelf surviving the closing of another, and both closing requests used under openbox go to a single window. What is new is that the same rule is now pinned for Alt+F4, for `wmctrl -c`, for both orders of opening and for dragging. The price is a few more shelves opened per run, and I accept that because each one serves a comparison that a single shelf cannot make.

@@ -45,6 +45,29 @@
 std::optional<Stacked> findShelf(const XConnection& display, const QRect& frame)
 {
     return findStacked(display, [&](const ProbedWindow& w) { return w.geometry == frame; });
+}
+
+// Clicks a bare spot of the header of the shelf at `frame`; answers whether
+// its window then gets the keyboard.
+::testing::AssertionResult clickGivesKeys(const XConnection& display, const QRect& frame)
+{
+    const auto shelf = findShelf(display, frame);
+    if (!shelf)
+        return ::testing::AssertionFailure() << "no shelf window at the listed frame";
+    if (!Input::run(Input::click(frame.topLeft() + QPoint(52, 18))))
+        return ::testing::AssertionFailure() << "the click could not be played";
+    if (!TestEnv::waitUntil([&] { return display.inputFocus() == shelf->window.id; }))
+        return ::testing::AssertionFailure() << "the shelf clicked did not get the keyboard";
+    return ::testing::AssertionSuccess();
+}
+
+// Accepts the shelves when `kept` is the only one, where it was and with the
+// files it had.
+std::function<bool(const Shelves&)> onlyLeft(const ListedShelf& kept)
+{
+    return [kept](const Shelves& s) {
+        return s.size() == 1 && s[0].frame == kept.frame && s[0].paths() == kept.paths();
+    };
 }
 
 using AppShellE2E = KavoTest;
@@ -147,15 +170,16 @@
     const QRect frame = openShelfAt({900, 300}, {b, a}).frame;
     EXPECT_EQ(m_kavo.list().value_or(Shelves(2)).value(1).paths(), (QStringList{b, a}));
     // Clicked on a bare spot of its header, the shelf has the keyboard;
-    // Escape closes it.
-    const auto window = m_display.waitForWindow([&](const ProbedWindow& w) {
-        return w.viewable && !w.overrideRedirect && w.instance == u"kavo" && w.geometry == frame;
-    });
-    ASSERT_TRUE(window) << "no shelf window at the listed frame";
-    ASSERT_TRUE(Input::run(Input::click(frame.topLeft() + QPoint(52, 18))));
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return m_display.inputFocus() == window->id; }));
+    // Escape closes it, and the one opened before it stays as it was.
+    ASSERT_TRUE(clickGivesKeys(m_display, frame));
     ASSERT_TRUE(Input::run(Input::key("Escape")));
-    EXPECT_TRUE(m_kavo.waitForShelves([&](const Shelves& s) { return s.size() == 1 && s[0].frame == first.frame; }));
+    Shelves left;
+    ASSERT_TRUE(m_kavo.waitForShelves(onlyLeft(first), &left)) << describe(left);
+    // So does one opened after the shelf that closes.
+    const ListedShelf later = openShelfAt({900, 300}, {b});
+    ASSERT_TRUE(clickGivesKeys(m_display, first.frame));
+    ASSERT_TRUE(Input::run(Input::key("Escape")));
+    EXPECT_TRUE(m_kavo.waitForShelves(onlyLeft(later), &left)) << describe(left);
     EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b));
 }
 
@@ -166,7 +190,9 @@
     Openbox openbox;
     ASSERT_TRUE(openbox.start()) << openbox.errors().toStdString();
     ASSERT_TRUE(startKavo());
-    const QString a = makeFile("a.txt", "a");
+    const QString a = makeFile("a.txt", "a"), b = makeFile("b.txt", "b");
+    // Open all the while: a close is for one shelf, not for its neighbours.
+    const ListedShelf other = openShelfAt({1050, 450}, {b});
     const struct { QStringList files; bool byKey; } cases[] = {{{}, true}, {{a}, false}};
     for (const auto& [files, byKey] : cases) {
         const QRect frame = openShelfAt({640, 400}, files).frame;
@@ -174,17 +200,21 @@
         ASSERT_TRUE(shelf) << "no shelf window at " << describe(m_kavo.list().value_or(Shelves{}));
         const QString id = QString::number(shelf->window.id);
         if (byKey) {
-            ASSERT_TRUE(Input::run(Input::click(frame.topLeft() + QPoint(52, 18))));
-            ASSERT_TRUE(TestEnv::waitUntil([&] { return m_display.inputFocus() == shelf->window.id; }));
+            ASSERT_TRUE(clickGivesKeys(m_display, frame));
             ASSERT_TRUE(Input::run(Input::key("alt+F4")));
         } else {
             ASSERT_EQ(Program::run("wmctrl", {"-i", "-c", id}), 0); // _NET_CLOSE_WINDOW
         }
         Shelves left;
-        EXPECT_TRUE(m_kavo.waitForShelves([](const Shelves& s) { return s.isEmpty(); }, &left))
+        EXPECT_TRUE(m_kavo.waitForShelves(onlyLeft(other), &left))
             << (byKey ? "Alt+F4: " : "wmctrl -c: ") << describe(left);
     }
-    EXPECT_TRUE(QFileInfo::exists(a));
+    // The last shelf closes in the same way.
+    const auto last = findShelf(m_display, other.frame);
+    ASSERT_TRUE(last) << "no shelf window at " << describe({other});
+    ASSERT_EQ(Program::run("wmctrl", {"-i", "-c", QString::number(last->window.id)}), 0);
+    EXPECT_TRUE(shelvesClose());
+    EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b));
 }
 
 // Shelf windows with a window manager (openbox) and without one.
@@ -207,6 +237,8 @@
 // it has the keyboard at once.
 TEST_P(ShelfWindowE2E, AShelfMovesWithItsBackgroundAndTakesTheKeysWhenClicked)
 {
+    // A neighbour, clear of the way of the shelf dragged.
+    const ListedShelf beside = openShelfAt({1050, 450}, {makeFile("a.txt", "a")});
     const QRect frame = openShelfAt({500, 400}).frame;
     const QPoint header = frame.topLeft() + QPoint(52, 18), by(150, 100);
     ASSERT_TRUE(Input::run(Input::drag(header, header + by)));
@@ -214,15 +246,17 @@
     // step or so after the press.
     Shelves moved;
     const auto followed = [&](const Shelves& s) {
-        const QPoint d = s.value(0).frame.topLeft() - frame.topLeft();
+        const QPoint d = s.value(1).frame.topLeft() - frame.topLeft();
         return d.x() > by.x() / 2 && d.x() <= by.x() && d.y() > by.y() / 2 && d.y() <= by.y();
     };
     ASSERT_TRUE(m_kavo.waitForShelves(followed, &moved)) << describe(moved);
-    const QRect now = moved[0].frame;
-    const auto shelf = findShelf(m_display, now);
-    ASSERT_TRUE(shelf);
-    ASSERT_TRUE(Input::run(Input::click(now.topLeft() + QPoint(52, 18))));
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return m_display.inputFocus() == shelf->window.id; }));
+    EXPECT_EQ(moved[0].frame, beside.frame) << "the neighbour stays where it is";
+    // The keys go to the shelf clicked: Escape closes one, then the other.
+    ASSERT_TRUE(clickGivesKeys(m_display, moved[1].frame));
+    ASSERT_TRUE(Input::run(Input::key("Escape")));
+    Shelves left;
+    ASSERT_TRUE(m_kavo.waitForShelves(onlyLeft(beside), &left)) << describe(left);
+    ASSERT_TRUE(clickGivesKeys(m_display, beside.frame));
     ASSERT_TRUE(Input::run(Input::key("Escape")));
     EXPECT_TRUE(shelvesClose());
 }
